Let a caller keep the command data in the same buffer that serialize writes the APDU to. Today the header overwrites such data before it is copied, so the device gets wrong bytes. Callers could then build a command in one buffer without a second copy.

At present serialize writes strictly front to back through a single ByteWriter: CLA, INS, P1, P2, the marker if there is one, Lc, then the data, then Le. The data is read from data_ only after the header bytes are in out. If data_ points into out, the header may already have replaced part of the data, and w.bytes is probably a plain memcpy, which is not defined for overlapping ranges. Nothing reports this: the call returns COS_OK with a wrong body.

Take the Short layout, case 3, header 80 20 00 00, and data 11 22 33 at the very start of out. The present lines give 80 20 00 00 03 80 20 00, because the first three header bytes are copied as data. With the data moved first, the result is 80 20 00 00 03 11 22 33. In case 4 the data may also lie one byte behind its final place, so that Le lands on the old position of its last byte. That works too, since Le is written after the move.

The simplest alternative is to copy the data into a temporary vector. I prefer memmove, because command data can be secret, as in the Taveno wipe test, and a temporary would be one more copy to wipe. The position of the data follows from size, Lc and the width of Le, so the move can happen right after the capacity check. The writer then covers just the header, and it is pointed behind the data for Le. putLength captures w by reference, so it follows along. A null data_ still gives lc_ zero bytes, and a header that stops short of the data still returns COS_BUFFER_TOO_SMALL with length unchanged.

One consequence needs documenting: after such a call data_ still points at the old position, whose bytes may have changed, so the caller has to compose again before serializing again. Tests should pin down data at the start of out, at its final place and just behind it, in cases 3 and 4 for each layout, and compare the bytes with those from a separate buffer.

@@ -3,10 +3,12 @@
  * Each compose form sets the case through header() and only the fields that case uses. serialize
  * reads just the fields its case names, so an lc_ or le_ left from an earlier compose does no
  * harm. Call serialize with null out to learn the size, then again with a buffer at least that
- * long.
+ * long. The data may lie inside that buffer; serialize then overwrites it, so compose again before
+ * the next serialize.
  */
 #include "COSAPI/CommandChannel/CmdSetApdu.h"
 
+#include <cstring>
 #include <vector>
 
 #include "COSAPI/DeviceIo/CommUtility/ByteReader.h"
@@ -99,7 +101,14 @@
 	if (*length < size)
 		return COS_BUFFER_TOO_SMALL;
 
-	cosapi::ByteWriter w(out, size);
+	const size_t bodySize = hasLc ? lc_ : 0;
+	const size_t bodyAt = size - bodySize - (hasLe ? width : 0);
+	// The data goes first, because data_ may lie in out where the header or Le will be written.
+	if (bodySize && data_)
+		std::memmove(out + bodyAt, data_, bodySize);
+	else if (bodySize)
+		std::memset(out + bodyAt, 0x00, bodySize);
+	cosapi::ByteWriter w(out, bodyAt);
 	auto putLength = [&](size_t value) {
 		const uint16_t v = static_cast<uint16_t>(value);
 		if (isShort)
@@ -111,16 +120,16 @@
 	bool ok = w.u8(cla_) && w.u8(ins_) && w.u8(p1_) && w.u8(p2_);
 	if (ok && (hasLc || hasLe) && marker)
 		ok = w.u8(0x00);
-	if (ok && hasLc) {
+	if (ok && hasLc)
 		ok = putLength(lc_);
-		if (ok)
-			ok = data_ ? w.bytes(data_, lc_) : w.fill(0x00, lc_);
+	ok = ok && w.size() == bodyAt;
+	if (ok && hasLe) {
+		w = cosapi::ByteWriter(out + bodyAt + bodySize, width);
+		ok = putLength(le_);
 	}
-	if (ok && hasLe)
-		ok = putLength(le_);
-	// Any failed write, or a writer that stopped short of the computed size, leaves length
+	// Any failed write, or a header that stopped short of the data's place, leaves length
 	// unchanged and reports BUFFER_TOO_SMALL.
-	if (!ok || w.size() != size)
+	if (!ok)
 		return COS_BUFFER_TOO_SMALL;
 	*length = size;
 	return COS_OK;
